The voice editor has keys for leaving and saving, but the AI preview can only be requested through its button. Add a keyboard shortcut, Ctrl+Shift+Return, that works whenever that button can be pressed, and show it on the button, so users can compare wordings without leaving the text.

The page already treats the keyboard as a way to drive it: Escape leaves as the back button does, and Ctrl+Return saves while the name is accepted. The AI preview has no such key. Someone adjusting the extra instructions has to leave the text to reach m_aiButton, then go back to try another wording. Since the AI preview runs on request and does not follow the draft by itself, that trip is repeated for every attempt.

I add QShortcut objects beside the existing ones, with the same WidgetWithChildrenShortcut context, so they also fire while a text field of the page has the focus. Ctrl+Shift+Return sits next to the save keys and is easy to remember. Qt treats Return and the keypad's Enter as different keys, so both get a shortcut. The handler calls previewWithAI directly, and because that function probably relies on the button being hidden or disabled, the handler itself has to test offersAIPreview() and m_isPreviewingAI. Auto-repeat needs to be off: with it on, keys held down would send another request as soon as an answer arrives.

A shortcut that nobody can discover is of little use, so updatePreviewTile also gives the button a tooltip with the key sequence. That function already sets the button's text, symbol and enabled state, and it can leave the tooltip empty while a request runs and the keys do nothing. The accessible name stays the label.

For a signed-in user with AI clean-up on and no request running, Ctrl+Shift+Return matches none of the page's three existing sequences today; with the new shortcut it starts one AI preview, and the tooltip reads "Ctrl+Shift+Return" on a Linux desktop. With m_isPreviewingAI true, the same keys start nothing and the tooltip is empty. A test should pin down both cases, the keypad variant, and that a signed-out user's key press sends no request.

@@ -239,6 +239,18 @@
     // Escape leaves as the back button does; Ctrl+Return saves while the name is accepted.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &VoiceEditorView::cancel);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // Ctrl+Shift+Return, or the same with the keypad's Enter, asks for the AI preview.
+    // previewWithAI does not check whether its button could be pressed, so the handler does.
+    for (const QKeyCombination keys :
+        { Qt::CTRL | Qt::SHIFT | Qt::Key_Return, Qt::CTRL | Qt::SHIFT | Qt::Key_Enter }) {
+        auto *aiKeys = new QShortcut(QKeySequence(keys), this, this, [this] {
+            if (offersAIPreview() && !m_isPreviewingAI)
+                previewWithAI();
+        });
+        aiKeys->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down would otherwise ask again as soon as an answer arrives.
+        aiKeys->setAutoRepeat(false);
+    }
     // Qt treats Return and the keypad's Enter as different keys, so each needs its own shortcut.
     for (const QKeyCombination keys : { Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter }) {
         auto *saveKeys = new QShortcut(QKeySequence(keys), this, this, [this] {
@@ -520,6 +532,10 @@
     m_aiButton->setAccessibleName(label);
     m_aiButton->setSymbol(m_isPreviewingAI ? u"arrow.triangle.2.circlepath"_qs : u"sparkles"_qs);
     m_aiButton->setEnabled(!m_isPreviewingAI);
+    // Names the keys that ask for the preview; empty while a request runs, when they do nothing.
+    m_aiButton->setToolTip(m_isPreviewingAI
+            ? QString()
+            : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return).toString(QKeySequence::NativeText));
     m_note->setText(previewNote());
     Q_EMIT previewStateChanged();
 }
